The neighbour benchmarks for the weights-and-bytes comparison, the weights-only comparison and the plain byte comparison each build a sorted list of 1024 keys, but they time only its first two keys, over and over. The reported figures therefore describe a single pair and not the list. Each of the three should go through every neighbouring pair in turn. There is also no figure for an index seek by prefix, which is what the weights-only comparison exists for. Please add one, at 1024 and at 10000 keys. Existing benchmark names should stay.

The three neighbour benchmarks share one loop. Each makes 1024 keys, sorts them, starts with `i` at 0, compares `keys[i]` with `keys[i + 1]`, and then advances with `i = (i + 1) & 1022`. The mask looks like a way to keep `i` at 1022 or below, so that `i + 1` stays inside the vector. However, 1022 is an even number, so its lowest bit is clear, and the mask removes exactly the bit that the increment has just set.

With the values filled in, the first iteration compares `keys[0]` with `keys[1]`, and then `(0 + 1) & 1022` is `1 & 1022`, which is 0. The second iteration compares the same two keys, and so does each one after it. The other 1022 keys are generated and sorted but never compared inside the timed loop. The figure depends on how long a prefix those two particular keys happen to share. The branch predictor also sees the same comparison every time, so the result is probably flattering as well.

The byte comparison has the same fault, which makes it a poor baseline. It sorts its keys with plain `std::sort`, while the other two sort with `collateLess`, so its first pair is not necessarily the pair that the collation benchmarks time. A ratio between the figures can therefore come from two different pairs of keys. Over the whole list, each figure becomes an average over many pairs, and the ratio means much more.

The smallest repair would be to change the mask, but the obvious value is wrong. With `& 1023`, `i` would reach 1023 and the loop would read `keys[1024]`, which is past the end of a vector of 1024 strings. `% 1023` would be correct, yet it puts a division into a loop whose body may be only a short comparison, and it repeats a number that has to agree with the argument of `makeKeys` in three places. I prefer to write the walk once, in a template called `compareNeighbours`, and derive the limit from `keys.size()`.

In that template, `pairs` is `keys.size() - 1`, and the index advances with `if (++i == pairs) i = 0`. For 1024 keys, `pairs` is 1023, so `i` runs 0, 1, 2 and so on up to 1022, where the comparison is between `keys[1022]` and `keys[1023]`. The next increment gives 1023, which equals `pairs`, and `i` returns to 0. Each of the 1023 neighbouring pairs is therefore compared once per round, and no index goes past the last key. The template needs at least two keys, because a single key gives `pairs` equal to 0 and the reset would never happen in time. Its comment states this, and all three callers pass 1024 keys.

The comparison is passed as a lambda and not as a function pointer. A function pointer could leave an indirect call in the timed loop, whereas each lambda has its own type, so the compiler can inline it and call `collateCompare` or `collateCompareWeights` directly. The byte benchmark's lambda takes `const std::string&` and still calls `std::string::compare`, so it measures the same operation as today. What remains around the comparison is an increment and a well-predicted branch, which is close to the cost of the present increment and mask.

The other gap is the seek. `collateCompareWeights` exists so that the keys matching a prefix are contiguous, and index seeks use it for that reason. Neighbouring pairs do not represent such a search well, since a binary search begins with keys that are far apart and usually differ early. I therefore add `BM_CollateSeekPrefix`, which runs `std::lower_bound` over the sorted keys with a 12-byte prefix. It runs with 1024 keys, where a search makes at most 11 comparisons, and with 10000 keys, where it makes at most 14.

Two details matter in the seek. Each key is cut to the length of the prefix before the comparison, so a key that starts with the prefix compares equal and the search stops at the first match. The list is sorted by `collateLess`, which orders by weights first, so the cut keys are still in weight order, as `std::lower_bound` requires. The prefixes come from the unsorted copy in `wanted`. If they were taken from the sorted list, consecutive searches would follow almost the same path, and the branch predictor would hide part of the cost.

Anyone who keeps earlier figures will notice that the three neighbour benchmarks report different times, because they now measure 1023 pairs and not one. Those figures should not be compared with old ones. The benchmark names do not change, so a filter on them still selects the same entries, although a broad filter such as `Collate` now also matches the two seek entries. The opening comment has to mention prefix seeks, and `<string_view>` is included directly because this code now uses the type itself.

A benchmark has no result to assert, so what deserves a check is the order of the walk. With three keys, the template should compare the pairs at 0 and 1, then at 1 and 2, and then return to the first pair. For the seek, the iterator found should always point to a key whose first 12 bytes have the same weights as the prefix. That must hold, because each prefix is taken from a key that is in the list. A debug run with checked iterators would also confirm that the last pair stays within bounds.

@@ -1,9 +1,11 @@
-// Benchmarks of the "ESWIN" collation on index keys: single comparisons and a sort of 10000 keys.
+// Benchmarks of the "ESWIN" collation on index keys: single comparisons, prefix seeks and a sort of
+// 10000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/collate.h"
@@ -31,6 +33,19 @@
   return keys;
 }
 
+// Times `compare` on the neighbours in `keys`, one pair per iteration: from the first pair to the
+// last, then round again. `keys` must hold at least two keys.
+template <typename Compare>
+void compareNeighbours(benchmark::State& state, const std::vector<std::string>& keys,
+                       Compare compare) {
+  const std::size_t pairs = keys.size() - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(keys[i], keys[i + 1]));
+    if (++i == pairs) i = 0;
+  }
+}
+
 bool collateLess(const std::string& a, const std::string& b) {
   return base::collateCompare(a, b) < 0;
 }
@@ -39,22 +54,18 @@
 void BM_CollateCompareNeighbours(benchmark::State& state) {
   std::vector<std::string> keys = makeKeys(1024);
   std::sort(keys.begin(), keys.end(), collateLess);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(base::collateCompare(keys[i], keys[i + 1]));
-    i = (i + 1) & 1022;
-  }
+  compareNeighbours(state, keys, [](const std::string& a, const std::string& b) {
+    return base::collateCompare(a, b);
+  });
 }
 BENCHMARK(BM_CollateCompareNeighbours);
 
 void BM_CollateCompareWeightsNeighbours(benchmark::State& state) {
   std::vector<std::string> keys = makeKeys(1024);
   std::sort(keys.begin(), keys.end(), collateLess);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(base::collateCompareWeights(keys[i], keys[i + 1]));
-    i = (i + 1) & 1022;
-  }
+  compareNeighbours(state, keys, [](const std::string& a, const std::string& b) {
+    return base::collateCompareWeights(a, b);
+  });
 }
 BENCHMARK(BM_CollateCompareWeightsNeighbours);
 
@@ -70,13 +81,31 @@
 void BM_ByteCompareNeighbours(benchmark::State& state) {
   std::vector<std::string> keys = makeKeys(1024);
   std::sort(keys.begin(), keys.end());
+  compareNeighbours(state, keys, [](const std::string& a, const std::string& b) {
+    return a.compare(b);
+  });
+}
+BENCHMARK(BM_ByteCompareNeighbours);
+
+// An index seek: the binary search for the first key that matches a prefix, by weights alone. The
+// prefixes are the first 12 bytes of the keys, taken in their order before the sort so that one
+// search does not follow the path of the last.
+void BM_CollateSeekPrefix(benchmark::State& state) {
+  const std::vector<std::string> wanted = makeKeys(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> keys = wanted;
+  std::sort(keys.begin(), keys.end(), collateLess);
+  const auto before = [](const std::string& key, std::string_view prefix) {
+    return base::collateCompareWeights(std::string_view(key).substr(0, prefix.size()), prefix) < 0;
+  };
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(keys[i].compare(keys[i + 1]));
-    i = (i + 1) & 1022;
+    const std::string_view prefix = std::string_view(wanted[i]).substr(0, 12);
+    auto found = std::lower_bound(keys.begin(), keys.end(), prefix, before);
+    benchmark::DoNotOptimize(found);
+    if (++i == wanted.size()) i = 0;
   }
 }
-BENCHMARK(BM_ByteCompareNeighbours);
+BENCHMARK(BM_CollateSeekPrefix)->Arg(1024)->Arg(10000);
 
 void BM_CollateSort10000(benchmark::State& state) {
   const std::vector<std::string> keys = makeKeys(10000);
